The display tests repeat their preparation by hand. Both windowed tests create the Qt application, build a host window, size it and show it with the same lines, and the windowless test creates the application again. After closing their handles, the two windowed tests also make the same check that no video view is left, but write it in two different ways. Please have this shared preparation and final check stated once for the display tests, so that a new display test cannot get the order wrong. Test names, window sizes, wait times and every existing check must stay as they are.

The three tests in the Display suite each start by calling App(). The two that use a window go on to declare a QWidget, resize it and show it. The only real difference between those two openings is the size: 600 by 300 for the aspect test and 600 by 400 for the multi-file test. The windowless test needs only the application, because it passes a null window to FRAMEKIT_SetPlayWnd.

The repeated opening also hides an ordering rule. A QWidget may only be constructed once a QApplication exists, so App() has to come before the window declaration. Nothing in the present lines says so; a new test copied from one of these could drop or move the App() call and would then abort while constructing the widget, which says little about the display code. Stating the rule in one place, with a comment, is worth more than the few lines it saves.

The endings are duplicated too. After FRAMEKIT_ClosePlayHandle the aspect test pumps events for 20 ms and expects findChild for framekit::VideoView to return nullptr. After FRAMEKIT_MPBClosePlayHandle the multi-file test pumps for the same 20 ms and expects the findChildren list to be empty. Both searches use the same type, start at the same window object and recurse by default, so a null first match and an empty list are the same condition. A reader has to work that out before seeing that both tests check the same thing.

I turn the suite into a fixture named Display, which keeps the full test names, such as Display.PictureKeepsItsAspectInTheWindow, so any filter on them still matches. The fixture holds the application pointer and the window as members, in that order. C++ initialises members in declaration order, so App() always runs before the QWidget is constructed, whatever the test body does. Naming the member window means that the remaining statements, such as FRAMEKIT_MPBSetPlayWnd(m, &window), read exactly as before. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the windowless test has to move to TEST_F along with the other two.

A free function that builds the window would be the smaller step, but QWidget cannot be copied, so it would have to return a pointer or fill in a widget that the caller has already constructed. In the second form the caller would still have to remember App() first, which is the very rule I want to take off the test author. For the size I use a small ShowWindow(width, height) member instead of a fixed size in the fixture, because the expected rectangles depend on it and should stay next to it in the test.

For the aspect test, the present lines call App(), construct the window, resize it to 600 by 300 and show it. With the fixture, the first two steps happen before the body starts, and ShowWindow(600, 300) does the last two in the same order. At the end, suppose one view wrongly survives the close: today findChild returns its pointer and the comparison with nullptr fails, while the shared ExpectViewsGone sees a list of one element and isEmpty() returns false, so the check fails as well. With no view left, both forms pass.

Two small differences remain. The windowless test now owns a QWidget that is never shown, which is harmless because that test still passes nullptr as the play window and never touches the member. The window is also destroyed with the fixture object instead of at the closing brace of the body, and a fresh fixture is built for each test, so no widget carries over from one test to the next. A failure in the final check is reported at the line inside the shared helper, but GoogleTest still prints the name of the running test, and each windowed test calls the helper only once, so the source stays clear.

No new case is needed, since the tests themselves are what is being reshaped. What has to hold is that all three still run under their old names, that the 20 ms wait still comes before the search for leftover views, and that this check remains an EXPECT. The wait matters because the view is probably deleted through the event loop and not inside the close call, so I keep the wait and the check together in one helper.

@@ -27,11 +27,27 @@
     }
 }
 
-TEST(Display, PictureKeepsItsAspectInTheWindow) {
-    App();
+// The host window of the display tests, and the steps they share.
+class Display : public ::testing::Test {
+protected:
+    void ShowWindow(int width, int height) {
+        window.resize(width, height);
+        window.show();
+    }
+
+    // After a close: the views went with their handle (once events ran).
+    void ExpectViewsGone() {
+        Pump(20);
+        EXPECT_TRUE(window.findChildren<framekit::VideoView*>().isEmpty());
+    }
+
+    // In this order: a widget needs the application to exist first.
+    QApplication* app = App();
     QWidget window;
-    window.resize(600, 300);
-    window.show();
+};
+
+TEST_F(Display, PictureKeepsItsAspectInTheWindow) {
+    ShowWindow(600, 300);
     FRAMEKIT_HANDLE p = nullptr;
     FRAMEKIT_OpenPlayHandle(0, &p);
     FRAMEKIT_OpenStream(p, 0, 0, 2097152, 0);
@@ -72,15 +88,11 @@
     EXPECT_EQ(view->geometry(), window.rect());
     EXPECT_EQ(view->PictureRect().size(), QSize(300, 245));
     EXPECT_EQ(FRAMEKIT_ClosePlayHandle(p), 0);
-    Pump(20);
-    EXPECT_EQ(window.findChild<framekit::VideoView*>(), nullptr);  // the view went with the handle
+    ExpectViewsGone();
 }
 
-TEST(Display, MultiFilePlaybackTilesItsFilesInOneWindow) {
-    App();
-    QWidget window;
-    window.resize(600, 400);
-    window.show();
+TEST_F(Display, MultiFilePlaybackTilesItsFilesInOneWindow) {
+    ShowWindow(600, 400);
     FRAMEKIT_HANDLE m = nullptr;
     ASSERT_EQ(FRAMEKIT_MPBOpenPlayHandle(0, &m, 3), 0);
     ASSERT_EQ(FRAMEKIT_MPBSetPlayWnd(m, &window), 0);
@@ -96,12 +108,10 @@
     EXPECT_EQ(cells[1], QRect(300, 0, 300, 200));
     EXPECT_EQ(cells[2], QRect(0, 200, 300, 200));
     EXPECT_EQ(FRAMEKIT_MPBClosePlayHandle(m), 0);
-    Pump(20);
-    EXPECT_TRUE(window.findChildren<framekit::VideoView*>().isEmpty());
+    ExpectViewsGone();
 }
 
-TEST(Display, WithoutAWindowOnlyTheFrameSink) {
-    App();
+TEST_F(Display, WithoutAWindowOnlyTheFrameSink) {
     FRAMEKIT_HANDLE p = nullptr;
     FRAMEKIT_OpenPlayHandle(0, &p);
     EXPECT_EQ(FRAMEKIT_SetPlayWnd(p, nullptr), 0);
